The joystick grid tests check the unshifted layer well and the two shifted layers hardly at all. No check has a fallback action showing in a shifted press or release slot, a shifted repeat slot staying empty despite a default, or a removal there bringing the fallback action back. The shifted captions' colours go unchecked too. A mistake confined to those six columns could pass unnoticed, and a user would then see or store the wrong action. Please have the tests cover filling, storing, removing and captions for both shifted layers, keeping every existing check.

The grid has nine slot columns, and column k shows table k - 1. Columns 1 to 3 are the unshifted press, repeat and release slots, columns 4 to 6 belong to the first shift layer, and columns 7 to 9 to the second. The same rules hold in all three groups: press and release slots may show the fallback module's action with a "* " in front, and repeat slots never do. A test that looks at one group only says little about the other two.

The table of cases shows the imbalance. Button 5 has "* Gear released" in column 3, button 7 has its own "AP HDG inc" in column 1, and button 8 keeps its own "empty" in column 1. The one shifted case there is button 6 in column 4, and it expects "empty" because the default itself says "empty". That result looks the same whether the inheritance works in column 4 or is missing from it.

The cause lies in the data as much as in the checks. The fixture has to hold a real default action in a shifted table before anything can be expected of it. So I start with the fixture and give button 9 one distinct action in each of tables 3 to 8, which are JSTK2 to JSTK3rl. Distinct texts matter: if two columns shared one text, a fill that read the neighbouring table would still look right.

I include defaults for the two repeat tables, 4 and 7, on purpose. An "empty" repeat cell proves something only if there is a default that could have leaked into it. Button 9 therefore has "Spoilers repeat" and "Trim repeat" in the store, and the grid must show neither of them. I also expect "empty" in column 1 of button 9, since its defaults are all in shifted tables and must not turn up in the unshifted layer.

Button 10 covers the opposite direction. It has its own "Brakes off" in table 5 over a default "Spoilers released", and its own "Trim hold" in table 7. The first must win over the default in column 6, and the second must show in column 8, because a repeat slot that refuses to inherit still shows the module's own action. Both are expected to look Normal while an ordinary module is shown.

Two concrete inputs show the difference. Suppose the fill offered the fallback only in columns 1 and 3. Today the shifted case in the table, button 6 in column 4, still reads "empty" and passes. With button 9 in the table, column 4 must read "* Spoilers arm" with the look Inherited, so the same mistake gives "empty" and fails. Suppose instead that column 8 began to inherit. Then button 9 would show "* Trim repeat" where "empty" is expected.

I considered a separate test that recomputes the expected result from inheritingColumn for all nine columns. It would be shorter, but it would take its answer from the rule the grid presumably uses itself, so a wrong rule would agree with itself. Literal rows in the existing table state the expected text outright, and they read like the cases already there. The table also needs no new machinery, because its loop prints the row and column on failure.

The fallback view needs the same extension. When the fallback module itself is shown, column 1 of button 5 must read "empty" and its inherited mark must be gone. I expect the same of button 9 across columns 4 to 9: the text "empty", the look Empty and no inherited mark, even though the fill before it put inherited actions in four of those columns. Button 10's own actions in columns 6 and 8 must take the green that button 7 gets in column 1.

For storing, the existing check writes "LOCAL SHIFT" to one hat slot and ends by looking at the unsaved flag. I want the whole mapping pinned on one row, so button 4 gets "Action 1" to "Action 9" in columns 1 to 9. Each action must be found in table c - 1 under number 4. For example, "Action 7" has to be in table 6. Before each store the column must still be unmarked, which shows that the stores before it did not mark a column to their right.

After those nine stores I read the row once more. A check made straight after each store cannot notice a later store overwriting an earlier cell, whereas a second pass over the finished row can. Button 4 suits this because the fixture gives it no entry, so nothing inherited or preset gets in the way. The size comparison for the hat's position-0 row takes its starting value after this point, so the additional entries do not disturb it.

Removal is where a wrong table would hurt most, because inheritFromFallback has to look up the default again for exactly one slot. For columns 4, 6, 7 and 9 I first confirm that the cell is inherited, then store "Flaps up", then "empty", and then ask for the fallback action. The cell must show "* " plus the text that the default table holds for that column, with the look ChangedInherited, and the current set must keep no entry. For column 7 that means "* Trim up".

The repeat columns 5 and 8 need their own short sequence. The header says that repeat columns never show the fallback module's action, so after the same steps the text must be "empty" and the cell must not be inherited. I leave the look and the stored entry out of this part. The text and the inherited flag are what the rule promises, and I prefer not to pin how a changed but empty cell is painted without a clear statement of it.

The caption checks have a similar hole. The present lines expect one caption for ShiftedOne, and the first column 7 and one caption for ShiftedTwo. I add the first column 4 and the two shifted colours, blue and green, written as literal values in the way the unshifted colour is. Then, for every layer, each of the three captions must equal the grid caption of the column it stands above, and only the middle column must be one that does not inherit.

The new fixture entries belong to buttons 9 and 10, and the checks around the places I touch use buttons 5 to 8 and hat rows, so their expectations stay valid. Elsewhere the added defaults should probably be harmless too, since they concern shifted slots of those two buttons only. I also mention button 9 in the comment above the fixture, because a reader looks there first to learn what the store holds. No existing expectation is removed or weakened.

@@ -11,7 +11,8 @@
 constexpr int kIndex = 1;                      // registry index of the shown device
 constexpr const char* kDeviceId = "06A307620"; // its ID, which keys its change marks
 
-// A store with a fallback module: button 5 and hat 1 north have default actions.
+// A store with a fallback module: button 5 and hat 1 north have default actions, button 9 has
+// them in the two shifted layers.
 struct GridFixture {
     HidConfig config;
     JoystickGrid grid{config};
@@ -24,6 +25,17 @@
         config.current.set(0, kIndex, 7, "AP HDG inc");
         config.current.set(0, kIndex, 8, "empty"); // "nil" in the file reads as this
         config.defaults.set(0, kIndex, 8, "Gear toggle");
+        // The shifted layers of button 9: a different action in each of their six tables.
+        config.defaults.set(3, kIndex, 9, "Spoilers arm");      // JSTK2
+        config.defaults.set(4, kIndex, 9, "Spoilers repeat");   // JSTK2rp: never inherited
+        config.defaults.set(5, kIndex, 9, "Spoilers released"); // JSTK2rl
+        config.defaults.set(6, kIndex, 9, "Trim up");           // JSTK3
+        config.defaults.set(7, kIndex, 9, "Trim repeat");       // JSTK3rp: never inherited
+        config.defaults.set(8, kIndex, 9, "Trim released");     // JSTK3rl
+        // Button 10 has its own actions there, the first of them over a default.
+        config.defaults.set(5, kIndex, 10, "Spoilers released");
+        config.current.set(5, kIndex, 10, "Brakes off");
+        config.current.set(7, kIndex, 10, "Trim hold");
     }
     void fill(int buttons, int hats, bool fallback = false) {
         grid.fill(kDeviceId, kIndex, buttons, hats, fallback);
@@ -66,6 +78,16 @@
         {f.grid.rowOfButton(6), 4, "empty", CellLook::Empty}, // the default says "empty"
         {f.grid.rowOfButton(7), 1, "AP HDG inc", CellLook::Normal},
         {f.grid.rowOfButton(8), 1, "empty", CellLook::Empty}, // own "empty" wins
+        // The shifted layers, each with a repeat column of its own.
+        {f.grid.rowOfButton(9), 1, "empty", CellLook::Empty}, // its defaults are all shifted
+        {f.grid.rowOfButton(9), 4, "* Spoilers arm", CellLook::Inherited},
+        {f.grid.rowOfButton(9), 5, "empty", CellLook::Empty},
+        {f.grid.rowOfButton(9), 6, "* Spoilers released", CellLook::Inherited},
+        {f.grid.rowOfButton(9), 7, "* Trim up", CellLook::Inherited},
+        {f.grid.rowOfButton(9), 8, "empty", CellLook::Empty},
+        {f.grid.rowOfButton(9), 9, "* Trim released", CellLook::Inherited},
+        {f.grid.rowOfButton(10), 6, "Brakes off", CellLook::Normal}, // own action wins
+        {f.grid.rowOfButton(10), 8, "Trim hold", CellLook::Normal},  // own repeat action shows
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.grid.cellText(c.row, c.column), c.text) << c.row << "/" << c.column;
@@ -81,6 +103,15 @@
     EXPECT_EQ(f.grid.cellText(b5, 1), "empty");
     EXPECT_EQ(f.grid.look(b5, 1), CellLook::Empty);
     EXPECT_FALSE(f.config.marks.of(kDeviceId).inherited.test(ChangeMarks::at(1, b5)));
+    const int b9 = f.grid.rowOfButton(9);
+    for (int c = 4; c <= 9; ++c) {
+        EXPECT_EQ(f.grid.cellText(b9, c), "empty") << c;
+        EXPECT_EQ(f.grid.look(b9, c), CellLook::Empty) << c;
+        EXPECT_FALSE(f.config.marks.of(kDeviceId).inherited.test(ChangeMarks::at(c, b9))) << c;
+    }
+    const int b10 = f.grid.rowOfButton(10);
+    for (int c : {6, 8})
+        EXPECT_EQ(cellTextColour(f.grid.look(b10, c)), (Rgb{0x82, 0xB8, 0x7E})) << c;
     EXPECT_EQ(cellTextColour(f.grid.look(f.grid.rowOfButton(7), 1)), (Rgb{0x82, 0xB8, 0x7E}));
 }
 
@@ -95,6 +126,21 @@
     EXPECT_EQ(f.grid.look(h23, 4), CellLook::Changed);
     EXPECT_TRUE(f.config.unsavedChanges);
 
+    // Column k writes table k - 1 in every layer, and marks no column after it.
+    const int b4 = f.grid.rowOfButton(4);
+    for (int c = 1; c <= 9; ++c) {
+        const std::string action = "Action " + std::to_string(c);
+        EXPECT_FALSE(f.grid.changed(b4, c)) << c;
+        ASSERT_TRUE(f.grid.store(b4, c, action)) << c;
+        const std::string* stored = f.config.current.find(c - 1, kIndex, 4);
+        ASSERT_NE(stored, nullptr) << c;
+        EXPECT_EQ(*stored, action) << c;
+        EXPECT_EQ(f.grid.look(b4, c), CellLook::Changed) << c;
+    }
+    // With the row complete, no store has overwritten the cell of another.
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_EQ(f.grid.cellText(b4, c), "Action " + std::to_string(c)) << c;
+
     // A hat's position-0 row is never stored.
     const size_t before = f.config.current.size();
     EXPECT_FALSE(f.grid.store(f.grid.rowOfHat(1, 0), 1, "Keys: A"));
@@ -113,6 +159,31 @@
     EXPECT_EQ(f.grid.cellText(b5, 1), "* Gear toggle");
     EXPECT_EQ(f.grid.look(b5, 1), CellLook::ChangedInherited);
     EXPECT_EQ(f.config.current.find(0, kIndex, 5), nullptr) << "the module keeps no own entry";
+
+    // Shifted press and release slots go back to the default of their own table.
+    const int b9 = f.grid.rowOfButton(9);
+    for (int c : {4, 6, 7, 9}) {
+        const std::string* fallback = f.config.defaults.find(c - 1, kIndex, 9);
+        ASSERT_NE(fallback, nullptr) << c;
+        EXPECT_TRUE(f.grid.inherited(b9, c)) << c;
+        ASSERT_TRUE(f.grid.store(b9, c, "Flaps up")) << c;
+        EXPECT_EQ(f.grid.cellText(b9, c), "Flaps up") << c;
+        EXPECT_FALSE(f.grid.inherited(b9, c)) << c;
+        ASSERT_TRUE(f.grid.store(b9, c, "empty")) << c;
+        f.grid.inheritFromFallback(b9, c);
+        EXPECT_EQ(f.grid.cellText(b9, c), "* " + *fallback) << c;
+        EXPECT_EQ(f.grid.look(b9, c), CellLook::ChangedInherited) << c;
+        EXPECT_EQ(f.config.current.find(c - 1, kIndex, 9), nullptr) << c;
+    }
+    // Shifted repeat slots have a default here too, but never show it.
+    for (int c : {5, 8}) {
+        ASSERT_NE(f.config.defaults.find(c - 1, kIndex, 9), nullptr) << c;
+        ASSERT_TRUE(f.grid.store(b9, c, "Flaps up")) << c;
+        ASSERT_TRUE(f.grid.store(b9, c, "empty")) << c;
+        f.grid.inheritFromFallback(b9, c);
+        EXPECT_EQ(f.grid.cellText(b9, c), "empty") << c;
+        EXPECT_FALSE(f.grid.inherited(b9, c)) << c;
+    }
 }
 
 TEST(JoystickGrid, ChangeMarksBelongToTheDeviceAndOutliveARefillOfUnsavedEdits) {
@@ -164,6 +235,19 @@
     EXPECT_EQ(layerCaptions(ShiftLayer::ShiftedOne).captions[2], "On Release *");
     EXPECT_EQ(layerCaptions(ShiftLayer::ShiftedTwo).firstColumn, 7);
     EXPECT_EQ(layerCaptions(ShiftLayer::ShiftedTwo).captions[0], "On Press **");
+    EXPECT_EQ(layerCaptions(ShiftLayer::ShiftedOne).firstColumn, 4);
+    EXPECT_EQ(layerCaptions(ShiftLayer::ShiftedOne).colour, (Rgb{0x00, 0x00, 0xFF}));
+    EXPECT_EQ(layerCaptions(ShiftLayer::ShiftedTwo).colour, (Rgb{0x00, 0x80, 0x00}));
+    // A layer's captions are those of its columns; only the middle one, repeat, never inherits.
+    for (ShiftLayer layer :
+         {ShiftLayer::Unshifted, ShiftLayer::ShiftedOne, ShiftLayer::ShiftedTwo}) {
+        const LayerCaptions shown = layerCaptions(layer);
+        for (int i = 0; i < 3; ++i) {
+            const int column = shown.firstColumn + i;
+            EXPECT_EQ(shown.captions[size_t(i)], kGridCaptions[size_t(column)]) << column;
+            EXPECT_EQ(inheritingColumn(column), i != 1) << column;
+        }
+    }
 }
 
 TEST(Switchers, PicturesAndLabelsFollowTheDeviceCount) {
